ReadContentToBox does by hand two jobs that the text core already has code for. It splits the tab-separated names and searches them in its own loop, although ItemPosition exists as the one lookup of a field by name. It also spells out the value markers for CR, TAB and LF a second time, next to the table in DecodeRecordValueUnits, so a change to the markers could reach one function and miss the other. Have one marker list serve both functions and let the box use the shared lookup. Results must stay exactly as they are.

ReadContentToBox fills a template from two tab lists, names and values. For the lookup it splits names into nameItems up front, then walks that vector for each field, keeps a found flag, and converts the zero-based index k to the one-based number that ItemView expects. ItemPosition already does this job: it returns the position, counted from 1, of the first item that equals the name exactly, or -1 when none does. The core header even describes it as the one lookup of a field by name, whatever the separator, so the loop here is a second copy of that rule.

The other duplicate is the marker list. DecodeRecordValueUnits holds a table that maps `<br>` to CR, `<sr>` to LF and `<tb>` to TAB, and loops over it. ReadContentToBox makes three SearchReplaceUnicode calls with the same three pairs. Nothing ties the two lists together, so a marker added to the table would silently stay as raw text in a box. That is the part worth fixing first, because such a mismatch compiles cleanly and shows up only in output.

I move the table and its loop into a static template, ReplaceValueMarkers, that works on a string in place. It has to be a template because DecodeRecordValueUnits is instantiated for 16-bit and for 32-bit text, while the box needs only the 32-bit form. Calling DecodeRecordValue from the box instead would look shorter, but it would be wrong: that function decodes entities too, and the box does not. An `&amp;` in a value comes out of the replacements at the end of the box as `&amp;` today, and it has to keep doing so.

The two lists differ in order: the table has `<sr>` before `<tb>`, and the box replaces `<tb>` first. This cannot change a result. Each marker begins with `<` and has no other `<` in it, so two markers never overlap, and each is replaced by a single control character that occurs in none of them. A replacement therefore neither creates nor destroys another marker. I put this in the comment, since it is what makes sharing the list safe.

For the lookup, the three outcomes collapse into one test. A found name appends its value and then a kAbsentFieldMark if mark is set; a missing name appends a kAbsentFieldMark whatever mark says. So the value is appended when position is above 0, and the mark when mark is set or position is below 1. Take names `ID` TAB `Name`, values `7` TAB `Bolt` and mark false. For `Name` the present loop matches at k = 1 and asks ItemView for item 2, which gives `Bolt`; ItemPosition returns 2 and the same item is read. For `Qty` the loop leaves found false and appends one mark; ItemPosition returns -1 and again one mark is appended.

The edge cases carry over. With repeated names the first still wins, because ItemPosition scans from the front and returns at the first match. When values has fewer items than names, ItemView gives an empty view, so the field counts as found but empty: with mark set it still gets its closing mark, and without mark it leaves nothing. An empty names list is one empty item under both SplitViews and ItemPosition, so a nonempty field name misses in both.

There is a small cost trade. The names are no longer split once per call; each field scans the names text up to its match instead. ItemView already scans values in the same way for every found field, so the order of work stays similar, and the vector allocation goes away. RecordFields would offer an index for many lookups, but it splits at CR, so it does not fit tab lists.

No signature changes, and SearchReplaceUnicode remains for its other callers. Tests should pin a found and a missing name with mark on and off, a repeated name, and a values list shorter than names. One more case should hold all three markers: a value `a<br>b<tb>c<sr>d` must give `a` CR `b` TAB `c` LF `d`, both through the box and through DecodeRecordValue.

@@ -80,11 +80,23 @@
     return ItemPosition(header, kCR, name);
 }
 
-template <typename C> std::basic_string<C> DecodeRecordValueUnits(std::basic_string_view<C> value)
-{
-    // Entities first (in one pass: "&amp;lt;" gives "&lt;"), then the value markers.
+// Turns the value markers into the characters they stand for. Markers cannot overlap and no
+// replacement gives rise to another one, so their order does not matter.
+template <typename C> static void ReplaceValueMarkers(std::basic_string<C>& text)
+{
     static constexpr std::string_view kMarkers[][2] = {
         {"<br>", "\r"}, {"<sr>", "\n"}, {"<tb>", "\t"}};
+    for (const auto& pair : kMarkers)
+    {
+        const std::basic_string<C> find = Ascii<C>(pair[0]);
+        if (text.find(find) != std::basic_string<C>::npos)
+            text = ReplaceAll<C>(text, find, Ascii<C>(pair[1]));
+    }
+}
+
+template <typename C> std::basic_string<C> DecodeRecordValueUnits(std::basic_string_view<C> value)
+{
+    // Entities first (in one pass: "&amp;lt;" gives "&lt;"), then the value markers.
     // A value with neither character holds no entity and no marker, so a plain copy is enough.
     if (value.find_first_of(Ascii<C>("&<")) == std::basic_string_view<C>::npos)
         return std::basic_string<C>(value);
@@ -93,12 +105,7 @@
                                    : DorvelXMLEntities::Decode<C>(value);
     // This runs on the decoded text, so a marker that was itself written with entities is replaced
     // as well.
-    for (const auto& pair : kMarkers)
-    {
-        const std::basic_string<C> find = Ascii<C>(pair[0]);
-        if (out.find(find) != std::basic_string<C>::npos)
-            out = ReplaceAll<C>(out, find, Ascii<C>(pair[1]));
-    }
+    ReplaceValueMarkers(out);
     return out;
 }
 // The template body is in this source file, so the 16-bit form has to be instantiated here for
@@ -246,7 +253,6 @@
 void ReadContentToBox(Text& out, TextView values, TextView names, TextView templ, bool mark)
 {
     out.clear();
-    const std::vector<TextView> nameItems = SplitViews(names, kTAB);
     size_t i = 0;
     while (i < templ.size())
     {
@@ -265,27 +271,18 @@
             break;
         }
         TextView name = templ.substr(i + 1, close - i - 1);
-        bool found = false;
-        for (size_t k = 0; k < nameItems.size(); ++k)
-            if (nameItems[k] == name)
-            {
-                // The first name that matches wins when names repeat; ItemView counts from 1,
-                // hence k + 1.
-                out += ItemView(values, kTAB, static_cast<int32_t>(k + 1));
-                if (mark)
-                    out += kAbsentFieldMark;
-                found = true;
-                break;
-            }
-        if (!found)
+        // The first name that matches wins when names repeat.
+        const int32_t position = ItemPosition(names, kTAB, name);
+        if (position > 0)
+            out += ItemView(values, kTAB, position);
+        // Closes a marked value, or stands for a missing field.
+        if (mark || position < 1)
             out += kAbsentFieldMark;
         i = close + 1;
     }
     // Done after merging, so markers from the values and from the template are both turned into
     // characters.
-    SearchReplaceUnicode(out, U"<br>", U"\r");
-    SearchReplaceUnicode(out, U"<tb>", U"\t");
-    SearchReplaceUnicode(out, U"<sr>", U"\n");
+    ReplaceValueMarkers(out);
 }
 
 void RemoveFirstLine(Text& text)
